The pause and resume tests only send requests to a conversion whose single worker is about to take it up. A conversion still waiting behind another one is never asked anything, although a user with several files in the list can easily pause one of those. Cover that case with the same request sequences, for a file that is transcoded and for one that is copied. The row should show the last request at once. When the worker becomes free, the row should still match the engine, and the conversion should finish, after a resume if it is paused. Keep the present checks.

The present test adds one item, connects to its stateChanged signal, and runs a script of pauses and resumes when the row first reports ConvertState. Nothing else competes for the worker at that moment, because the next item, after, is added only once the script has been sent. Each script therefore races with a worker that is just picking the job up, which is what the opening comment of the file means by conversions that are just starting.

With one conversion worker, there is a second situation that this setup does not reach: a job that has been handed to the engine but sits behind another job. Controller describes it explicitly. Its standing type says that paused also covers a job that will pause as soon as it starts, and that converting also covers a job that will run when its turn comes. If the row handled either answer wrongly for a waiting job, no Paused or Resumed message would arrive to correct it until the worker got there, so the mistake would last as long as the job in front.

To reach that state reliably I need something that holds the worker. The shared test support offers very_long_clip, twenty minutes of sound intended to be still converting long after shorter files have finished. I add such an item first and wait until it shows ConvertState, and only then add the item under test. Tasks in the pool start in the order they were posted, so the second conversion cannot overtake the first. After the script is sent, I assert that the long item still shows ConvertState, so a run in which the setup did not hold fails with a clear message instead of quietly testing the other case.

The scripts and the code that sends them belong to both tests, so I move them into the anonymous namespace instead of copying them. The sender becomes a small struct, script_sender, that owns the context object and the sent flag. It makes the same connection, with the same guard against sending twice and the same choice between pauseConverter and resumeConverter. It has to be a non-const local in the tests, since its lambda writes sent through this. It is also declared after the item and the state record, so the connection ends before either of them goes away, as it does with the present local context.

I considered adding the waiting case as another loop inside the present test. The expectations differ, though. That test accepts more than one outcome for a copy asked last to pause, because the copy may already be under way. A copy still in the queue has no such freedom: it has not begun, so it must pause when it starts. Putting both sets of expectations in one body would need conditions around most checks, while a separate test can state one rule for both files.

Two scripts show the difference. With "prp", the present test sends pause, resume and pause while the worker may already be taking the job, so the engine's answers depend on timing. In the new test the job is certainly waiting: the first pause is answered with paused, the resume withdraws it, and the last pause is answered with paused again, so the row must show PauseState at once. With "pr" the pause is withdrawn before the job has taken it, so the row must show ConvertState while the long conversion still holds the worker.

Next I free the worker with stopConversion on the long item, which cancels it and removes its partial output. Then I add the five-second follower and wait for it to be done. By that point the item under test has had its turn. For "prp" it must show PauseState, since a paused conversion holds no worker and lets the follower through. For "pr" it must not show PauseState. I do not require DoneState at that exact moment for scripts ending in a resume, because I would be relying on the order in which finished files get their final names, which I have not checked.

The remaining checks have the same purpose as those at the end of the present test. A paused item gets one resume, and then every item must reach DoneState without having gone there straight from PauseState. I use an assertion for the match between the last request and the row, because continuing after a mismatch would probably only lead to a long wait on a job that nobody resumes.

The cost is one extra long conversion per script and file, but each one is cancelled as soon as its script has been sent, so only a small part of it runs. The opening comment of the file speaks only of conversions that are just starting, so it has to mention the waiting ones as well. The present test keeps its checks and its sequence of requests, and no application or engine code needs to change.

@@ -1,4 +1,4 @@
-// Pause and resume sent to media items whose conversions are just starting, with one conversion worker: the row always ends where the engine is.
+// Pause and resume sent to media items whose conversions are just starting or still wait for their turn, with one conversion worker: the row always ends where the engine is.
 #include "MediaItem.h"
 
 #include "KrEncoderRegistry.h"
@@ -34,6 +34,23 @@
     return false;
 }
 
+// p: the row's pause, r: its resume.
+const std::string scripts[] = {"p", "pp", "pr", "rp", "ppr", "prp", "prr", "pprp", "prpr", "rrp"};
+
+// Sends a script to a row, once, the moment the row turns to converting.
+struct script_sender {
+    script_sender(MediaItem& item, const std::string& script) {
+        QObject::connect(&item, &MediaItem::stateChanged, &context, [this, &item, script] {
+            if (sent || item.state() != MediaItem::ConvertState) return;
+            sent = true;
+            for (const char c : script) c == 'p' ? item.pauseConverter() : item.resumeConverter();
+        });
+    }
+    bool wait_sent() const { return wait_until([this] { return sent; }); }
+    bool sent = false;
+    QObject context;  // ends the connection with the sender
+};
+
 }  // namespace
 
 // Each script is sent the moment the row turns to converting, that is right after the
@@ -55,22 +72,14 @@
         {"transcoded", long_clip(), true},
         {"copied", clip("sine_1k_44k_stereo_10s.mp3"), false},
     };
-    // p: the row's pause, r: its resume.
-    const std::string scripts[] = {"p", "pp", "pr", "rp", "ppr", "prp", "prr", "pprp", "prpr", "rrp"};
     const std::string follower = clip("sine_1k_48k_stereo_5s.wav");
     for (const auto& source : sources) {
         for (const std::string& script : scripts) {
             SCOPED_TRACE(std::string(source.name) + " \"" + script + "\"");
             auto item = env.add(source.path);
             state_record states(*item);
-            bool sent = false;
-            QObject context;
-            QObject::connect(item.data(), &MediaItem::stateChanged, &context, [&] {
-                if (sent || item->state() != MediaItem::ConvertState) return;
-                sent = true;
-                for (const char c : script) c == 'p' ? item->pauseConverter() : item->resumeConverter();
-            });
-            ASSERT_TRUE(wait_until([&] { return sent; }));
+            script_sender sender(*item, script);
+            ASSERT_TRUE(sender.wait_sent());
 
             auto after = env.add(follower);
             ASSERT_TRUE(state_record(*after).wait_final());
@@ -86,3 +95,39 @@
         }
     }
 }
+
+// The same scripts for a conversion that has not begun: a very long one holds the worker until
+// the script is sent, and the row shows the last request at once. When the worker is free, a
+// conversion asked last to pause pauses as it starts, a copy too, and lets the next one run.
+TEST(MediaItemPauseRequests, RowAndEngineAgreeAfterRequestsToJobsStillQueued) {
+    ASSERT_TRUE(two_processors);
+    ASSERT_EQ(corvane::media::conversion_pool().thread_count(), 1u);
+    temp_folder folder;
+    item_env env(q(folder.path()));
+    const std::string follower = clip("sine_1k_48k_stereo_5s.wav");
+    for (const std::string& path : {long_clip(), clip("sine_1k_44k_stereo_10s.mp3")}) {
+        for (const std::string& script : scripts) {
+            SCOPED_TRACE(path + " \"" + script + "\"");
+            const bool paused = script.back() == 'p';
+            auto blocker = env.add(very_long_clip());
+            ASSERT_TRUE(state_record(*blocker).wait_for(MediaItem::ConvertState));
+            auto item = env.add(path);
+            state_record states(*item);
+            script_sender sender(*item, script);
+            ASSERT_TRUE(sender.wait_sent());
+            ASSERT_EQ(blocker->state(), MediaItem::ConvertState) << "the worker was free too early";
+            EXPECT_EQ(item->state(), paused ? MediaItem::PauseState : MediaItem::ConvertState);
+
+            blocker->stopConversion();
+            auto after = env.add(follower);
+            ASSERT_TRUE(state_record(*after).wait_final());
+            ASSERT_EQ(after->state(), MediaItem::DoneState);
+
+            ASSERT_EQ(item->state() == MediaItem::PauseState, paused) << "shown " << item->state();
+            if (paused) item->resumeConverter();
+            ASSERT_TRUE(states.wait_final());
+            EXPECT_EQ(item->state(), MediaItem::DoneState);
+            EXPECT_FALSE(finished_while_shown_paused(states.states));
+        }
+    }
+}
